The registry decoding test passes 99 as the default in every call, so a decoder that ignored its argument and returned 99 would still pass. Please check the fallback against several defaults, including 0 and negative ones, and stop naming the test after 99.

Also cover these inputs:
- QWORD, binary and big-endian data that is too short
- expandable strings and links
- an empty string and a lone minus, which are a real 0
- text after a NUL
- a multi-string whose first string is no number

For plain integer text, cover a lone plus, a plus followed by a minus, and a trailing space.

DecodeRegistryInteger takes the default as its last argument, yet the present test never varies it. The loop over the table passes 99, the null data check passes 99, and the rows that should fall back spell out 99 as their expected result. The test therefore shows that 99 comes back, but not that it comes back because the caller passed it. A decoder with 99 written into its failure path would satisfy every one of these checks.

The cause is that expected is a plain int. A row such as "dword too short" can only name a number, so the table is tied to one default, and a reader has to work out that 99 means fallback and not a decoded value. I make expected a std::optional<int>, where no value stands for whatever default the call passes. The Parse cases already use std::nullopt for text that is no number, so this reads the same way. The check then compares against c.expected.value_or(fallback).

I could instead give each row its own default field. That would let me choose different numbers, but each row would still meet just one default, and the fallback rows would have to state their number twice. Running the whole table under each default is shorter and also proves the opposite point: a row that does decode must give the same integer whatever the default is. I keep 99 in the list, so the present checks remain, and I add 0, -1 and INT_MIN. Zero matters because it is a likely accidental result of a failed conversion, while -1 and INT_MIN exercise negative defaults.

Two examples show the difference. For kRegDword with the bytes 0x01 and 0x02, the present lines make one call with 99 and expect 99. Under the new lines the same row is called four times and must give 99, 0, -1 and INT_MIN in turn, so a fixed 99 fails at the second default. For "dword all ones" the expected result is -1 under all four. The pass with default -1 cannot tell decoding from fallback there, but the other three can.

Once fallback and decoding are distinct in the table, the line between them needs a few more rows. The header says that the empty text and a lone sign give 0, so an empty REG_SZ and one holding "-" are real zeros and must not become the default. With 99 as the default, a mix-up there shows at once. The text ends at its first NUL, so '7' followed by a NUL and then an 'x' must give 7. A multi-string that starts with "x" must fall back, even though its second string is "9".

The header also groups the types in a way that the table should follow. Expandable strings are parsed like ordinary ones, so "42" gives 42, and "%N%" falls back because it is no number. Links belong to the remaining types, so a link that holds "42" still gives the default. DWORD is the one type with a short row today, and I add three-byte rows for QWORD, binary and big-endian data, since the header asks for at least 4 bytes from each of them.

ParseSettingInteger is the step that decides whether string data yields a number, so I add three texts beside "--4". A lone "+" is 0 by the same rule as a lone "-". The text "+-4" has a second sign, and "4 " has a trailing space, so both give no value because only digits may follow the optional sign.

I keep the null data check on kRegDword and move it inside the loop over defaults. I do not extend it to string types, because the header does not say what null data means for them. The failure message now includes the default, since the situation text alone would no longer identify the failing call. The test name and the comment above it also have to change, because 99 is no longer the one default. Any test filter that uses the old name would need the new one, which still has to be checked.

@@ -83,6 +83,9 @@
       {L"4x", std::nullopt},
       {L" 4", std::nullopt},
       {L"--4", std::nullopt},
+      {L"+-4", std::nullopt},
+      {L"4 ", std::nullopt},
+      {L"+", 0},  // a lone plus counts as 0, like a lone minus
       {L"\x0664", std::nullopt},  // an Arabic-Indic digit is no decimal digit here
       {L"-2147483648", INT_MIN},
       {L"2147483648", INT_MIN},     // the 32 bits, as a REG_DWORD of that number
@@ -112,33 +115,49 @@
   const char* situation;
   std::uint32_t type;
   std::vector<unsigned char> data;
-  int expected;
+  std::optional<int> expected;  // no value: the default that the call passes
 };
 
-// DWORD needs 4 bytes, little-endian. QWORD and binary give their first 4 bytes, and the
-// big-endian type reverses them. String types parse their text, dropping an odd trailing byte, and
-// a multi-string uses its first string. None, unknown types, short or unparsable data and null
-// data give the default.
-TEST(DecodeRegistryInteger, ByTypeWithDefault99) {
+// DWORD, QWORD, binary and the big-endian type need at least 4 bytes and give their first 4,
+// little-endian except for the big-endian type. String types parse their text, dropping an odd
+// trailing byte, and a multi-string uses its first string. An empty string or a lone sign is a
+// real 0. None, links, unknown types, short or unparsable data and null data give the default.
+// The table runs once for each of several defaults, so a fixed number cannot pass for the default.
+TEST(DecodeRegistryInteger, ByTypeOrTheGivenDefault) {
   const DecodeCase cases[] = {
       {"dword little-endian", kRegDword, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
       {"dword all ones", kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
-      {"dword too short", kRegDword, {0x01, 0x02}, 99},
+      {"dword too short", kRegDword, {0x01, 0x02}, std::nullopt},
+      {"qword too short", kRegQword, {0x01, 0x02, 0x03}, std::nullopt},
+      {"binary too short", kRegBinary, {0x01, 0x02, 0x03}, std::nullopt},
+      {"dword big-endian too short", kRegDwordBigEndian, {0x01, 0x02, 0x03}, std::nullopt},
       {"qword gives its low half", kRegQword, {0x02, 0, 0, 0, 0x01, 0, 0, 0}, 2},
       {"binary longer than 4", kRegBinary, {0x05, 0, 0, 0, 0xAA, 0xBB}, 5},
       {"dword big-endian", kRegDwordBigEndian, {0x00, 0x00, 0x01, 0x02}, 0x0102},
       {"sz 42", kRegSz, Utf16Le(L"42"), 42},
-      {"sz 4x", kRegSz, Utf16Le(L"4x"), 99},
+      {"sz 4x", kRegSz, Utf16Le(L"4x"), std::nullopt},
+      {"sz empty", kRegSz, Utf16Le(L""), 0},
+      {"sz lone minus", kRegSz, Utf16Le(L"-"), 0},
+      {"sz stops at its first NUL", kRegSz, {'7', 0, 0, 0, 'x', 0}, 7},
+      {"expand sz 42", kRegExpandSz, Utf16Le(L"42"), 42},
+      {"expand sz %N%", kRegExpandSz, Utf16Le(L"%N%"), std::nullopt},
       {"sz without its NUL", kRegSz, Utf16Le(L"12", false), 12},
       {"sz of odd size", kRegSz, {'1', 0, '2'}, 1},
       {"multi sz takes the first string", kRegMultiSz, {'8', 0, 0, 0, '9', 0, 0, 0, 0, 0}, 8},
-      {"none type", kRegNone, {1, 0, 0, 0}, 99},
-      {"unknown type", 0x1234, {1, 0, 0, 0}, 99},
+      {"multi sz starting with x", kRegMultiSz, {'x', 0, 0, 0, '9', 0, 0, 0, 0, 0}, std::nullopt},
+      {"link", kRegLink, Utf16Le(L"42"), std::nullopt},
+      {"none type", kRegNone, {1, 0, 0, 0}, std::nullopt},
+      {"unknown type", 0x1234, {1, 0, 0, 0}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeRegistryInteger(c.type, c.data.data(), c.data.size(), 99), c.expected) << c.situation;
+  for (const int fallback : {99, 0, -1, INT_MIN}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(DecodeRegistryInteger(c.type, c.data.data(), c.data.size(), fallback),
+                c.expected.value_or(fallback))
+          << c.situation << ", default " << fallback;
+    }
+    EXPECT_EQ(DecodeRegistryInteger(kRegDword, nullptr, 4, fallback), fallback)
+        << "no data, default " << fallback;
   }
-  EXPECT_EQ(DecodeRegistryInteger(kRegDword, nullptr, 4, 99), 99) << "no data";
 }
 
 struct WrapCase {
